The scratch folder tests spell out the same facts again and again. The "box" prefix is a separate literal in each test that makes a folder, and the expected name for number 1 and the one for number 2 are joined by hand in different places. The path of a numbered folder in the parent and the one-character file are also written out more than once. Please give each of these a single definition that the tests share, so that a change to the naming scheme needs one correction. Every existing check must stay and expect the same values.

The fixture holds one expected name, `firstName`, built as "box-", the process id and "-1". That covers number 1 only. The test with a leftover folder also needs the name for number 2, so it joins "box-", `std::to_string(getpid())` and "-2" again inside its own expectation. The naming rule is therefore written twice in full, with only the last digit differing.

The prefix has the same problem on a larger scale. The literal "box" goes to the `ScratchFolder` constructor in four tests, and it is also buried in the two hand-built names. These six spellings have to agree, because an expected name is right only if it starts with the prefix that the constructor received. Nothing in the code ties them together, so renaming the prefix in one test would break its expectation for a reason that has nothing to do with `ScratchFolder`.

Two smaller repetitions sit next to these. The expression `fs::path(parent.path()) / firstName` appears in the first test and again as the leftover's path, while the Windows test reaches the same folder through `parent.path(firstName)`. The statement that opens a `std::ofstream` and writes "x" appears twice, and the leftover test also forms `leftover / "old.txt"` once to create the file and once to check that it survived.

The root cause is that the fixture stores one finished value where the tests need a rule with a number in it. I replace `firstName` with `numberedName(int number)`, which joins the prefix, the process id and the number. On top of it I add `numberedPath(int number)` for the full path in the parent. A second member called something like `secondName` would be a smaller step, but it would keep two copies of the rule and only move them closer together.

With a process id of 4242, `firstName` is "box-4242-1" today, and the expression in the leftover test gives "box-4242-2". Under the new code `numberedName(1)` first forms the stem "box-4242" and then returns "box-4242-1", while `numberedName(2)` returns "box-4242-2". The expected strings are identical, so the comparisons with `folder.name()` keep their full strength.

The paths work out the same way. If `parent.path()` is "/tmp/p", the leftover is "/tmp/p/box-4242-1" now, and `numberedPath(1)` yields exactly that. The final `fs::remove_all` in the Windows test goes from `parent.path(firstName)` to `numberedPath(1)`. `ScratchFolder::path` is documented to give the full path of an entry in the folder, so both forms should name the same directory, and the parent can still be removed cleanly afterwards.

The prefix becomes a `static constexpr const char*` in the fixture. The constructor takes a `const std::string&`, so the conversion at each call is the one that the literal gets today. `std::make_unique` binds its argument by reference, which needs the constant to have a definition. The file already relies on `std::filesystem`, hence on C++17, where a static constexpr data member is implicitly inline, so no separate definition is required. Inside `numberedName` I wrap the prefix in `std::string` first, because adding two character pointers would not compile.

`makeFile` takes a `const fs::path&`, which suits both callers: the leftover test passes a path, and the first test passes the string from `folder.path("deeper/still/file.txt")`, which converts implicitly. The stream is still a temporary, so the file is closed before the helper returns. That matters for the first test, because an open handle could get in the way when the folder is removed at the end of the block. In the leftover test I give the file's path a name, `oldFile`, so the file that is created and the file that is checked afterwards cannot drift apart.

I considered a helper that makes the folder under test as well, since the constructor call repeats too. I leave those calls in the tests, because constructing the folder is the very thing being tested, and its arguments are worth reading at that point. One test passes a missing parent and the Windows test needs a `std::unique_ptr`, so a shared maker would fit only some of them. Moving the comparisons into a helper would also make a failure point at the helper's line and not at the test's.

No new case is needed, since the behaviour being pinned down does not change. The first test must still demand number 1 in an empty parent, and the leftover test must still demand number 2, an empty new folder and a surviving "old.txt". The missing parent must still throw `std::runtime_error`. The expected failure text in the Windows test stays as it is, but that part builds only under `_WIN32`, so it has to be compiled there as well to confirm the two changed calls.

@@ -29,7 +29,29 @@
 class ScratchFolderTest : public ::testing::Test {
 protected:
     ScratchFolder parent{fs::temp_directory_path(), "vest-scratch-test"};
-    const std::string firstName = "box-" + std::to_string(getpid()) + "-1";
+
+    // The prefix of every folder under test.
+    static constexpr const char* prefix = "box";
+
+    // The name of the folder that takes this number in the parent: the prefix, the process id and
+    // the number, the way the constructor joins them.
+    static std::string numberedName(int number)
+    {
+        const std::string stem = std::string(prefix) + "-" + std::to_string(getpid());
+        return stem + "-" + std::to_string(number);
+    }
+
+    // The full path of the folder that takes this number in the parent.
+    fs::path numberedPath(int number) const
+    {
+        return fs::path(parent.path()) / numberedName(number);
+    }
+
+    // Makes a small file, for the tests that need something in a folder.
+    static void makeFile(const fs::path& file)
+    {
+        std::ofstream(file) << "x";
+    }
 };
 
 TEST_F(ScratchFolderTest, IsMadeNewAndRemovedWithEverythingInIt)
@@ -37,13 +59,13 @@
     std::string path;
     {
         // The parent is new and empty, so number 1 is free.
-        const ScratchFolder folder(parent.path(), "box");
-        EXPECT_EQ(folder.name(), firstName);
+        const ScratchFolder folder(parent.path(), prefix);
+        EXPECT_EQ(folder.name(), numberedName(1));
         path = folder.path();
-        EXPECT_EQ(fs::path(path), fs::path(parent.path()) / firstName);
+        EXPECT_EQ(fs::path(path), numberedPath(1));
         EXPECT_TRUE(fs::is_directory(path));
         fs::create_directories(folder.path("deeper/still"));
-        std::ofstream(folder.path("deeper/still/file.txt")) << "x";
+        makeFile(folder.path("deeper/still/file.txt"));
         EXPECT_EQ(fs::path(folder.widePath(L"deeper")), fs::path(path) / "deeper");
     }
     EXPECT_FALSE(fs::exists(path));
@@ -51,32 +73,33 @@
 
 TEST_F(ScratchFolderTest, AFolderLeftBehindUnderTheSameNameIsNeitherSharedNorRemoved)
 {
-    const fs::path leftover = fs::path(parent.path()) / firstName;
+    const fs::path leftover = numberedPath(1);
+    const fs::path oldFile = leftover / "old.txt";
     // Takes number 1 before the folder under test is made, which pushes that folder to number 2.
     fs::create_directory(leftover);
-    std::ofstream(leftover / "old.txt") << "x";
+    makeFile(oldFile);
     {
-        const ScratchFolder folder(parent.path(), "box");
-        EXPECT_EQ(folder.name(), "box-" + std::to_string(getpid()) + "-2");
+        const ScratchFolder folder(parent.path(), prefix);
+        EXPECT_EQ(folder.name(), numberedName(2));
         EXPECT_TRUE(fs::is_empty(folder.path()));
     }
     // Removing the new folder left the leftover alone; the parent folder removes it when the
     // fixture ends.
-    EXPECT_TRUE(fs::exists(leftover / "old.txt"));
+    EXPECT_TRUE(fs::exists(oldFile));
 }
 
 TEST_F(ScratchFolderTest, AFolderThatCannotBeMadeThrows)
 {
     // The parent does not exist, so making number 1 fails for a reason other than a taken name,
     // and the constructor throws instead of trying number 2.
-    EXPECT_THROW(ScratchFolder(parent.path("missing"), "box"), std::runtime_error);
+    EXPECT_THROW(ScratchFolder(parent.path("missing"), prefix), std::runtime_error);
 }
 
 #ifdef _WIN32
 // A file held open without delete sharing cannot be removed on Windows.
 TEST_F(ScratchFolderTest, AFolderThatCannotBeRemovedFailsTheTest)
 {
-    auto folder = std::make_unique<ScratchFolder>(parent.path(), "box");
+    auto folder = std::make_unique<ScratchFolder>(parent.path(), prefix);
     const std::wstring held = folder->widePath(L"held.txt");
     // A share mode of 0 denies delete sharing, so the removal in the destructor fails while this
     // handle is open.
@@ -86,7 +109,7 @@
     CloseHandle(file);
     // Removed by hand once the file is closed, so that the parent can be removed cleanly at the
     // end of the test.
-    fs::remove_all(parent.path(firstName));
+    fs::remove_all(numberedPath(1));
 }
 #endif
 
